Let score lines carry bar lines. A tune is made of 16-step bars, but a note line or drum line can only be checked by its total length. A drum line that is one step short gets "drum line has the wrong length", with no hint of which bar is wrong, and a short bar followed by an equally long one is not noticed at all. Writing `|` between bars should be allowed in both kinds of line, take up no step, and stop the generator with a message locating the mistake when the mark is not on a bar boundary. Lines without `|` must behave as before.

A tune is `tune.bars * 16` steps long, so the bar is a real unit of the score, yet neither kind of line can state where a bar ends. In the drum line, `RenderDrums` drops spaces and compares the number of remaining characters with `TuneSteps(tune)`. The spaces look like bar separators to the author, but nothing checks that they stand where a bar really ends. In a note line the tokens are split on whitespace, and each one must contain a slash, so there is no way to write a separator at all.

This makes typos costly to find. Take a two-bar drum line whose first bar is `k..sk..sk..sk.s`, which is 15 characters, followed by a correct bar of 16. The total is 31 instead of 32, and the only output is "drum line has the wrong length". Worse, if the second bar has 17 characters, the total is 32 and the length check passes, although the second bar starts a step early. Note lines probably have the same weakness, because the header asks them to fill the tune and the natural check for that is a sum of lengths.

I want `|` to be an assertion about position: it takes no step, and the number of steps before it must be a multiple of 16. For the short bar above, followed by `|`, the generator then stops with `drum line: bar line 15 step(s) into bar 1, after "k..sk..sk..sk.s"`. The 15 and 17 case stops with the same message, because the check happens at the mark and does not wait for the total. For a voice, `A4/4 C5/4 E5/4 C5/2 | A4/16` currently fails with "note without length: |". It will instead report a bar line 14 steps into bar 1 and quote the four notes before the mark.

I considered checking the spaces in the drum line instead, since they already separate bars. That would reject lines that use spaces to group beats inside a bar, which are valid now, and it could not work for notes, where whitespace separates every token. I also do not want to require a mark at each boundary. Existing lines have none, and a note may be held over the end of a bar, so a mark can only be placed where the author has a boundary to assert.

Both parsers need the same rule and the same wording, so one helper, `CheckBarLine`, takes the part's name, the step count and the text since the previous mark. Quoting that text matters more than the bar number, because it can be searched for in the tune's source. In the drum line the quoted text has its spaces removed, since it is cut from the string that already leaves them out. The 16 moves into `kStepsPerBar`, so the tune length and the bar check cannot drift apart.

Some inputs are worth settling. A mark at the very start is at step 0 and passes, and so does one at the end of a complete line. Two marks in a row pass as well, because the second stands at the same step as the first. A missing whole bar leaves each mark on a multiple of 16, so the length check still has to catch it, and I keep that check after the marks are removed. In a note line the mark must be a token of its own, as notes already are; in a drum line it may touch its neighbours.

Lines without `|` follow the same path as now, which matters because `tunes.cpp` passes its tunes straight to `RenderTune`. A standalone `|` in a note line is refused today, and in a drum line it counts as a step, so no working tune is likely to contain one.

A test should pin down that `ParseNotes` gives the same events for `A4/16 | C5/16` as for `A4/16 C5/16`, with the second note at step 16. It should also check that a mark after 14 steps ends the process, and that a 15-step drum bar followed by a mark and a 17-step bar does too.

@@ -2,7 +2,9 @@
  * Turns a text score into one looping block of samples. RenderTune sizes the mix from the bar
  * count, parses each track into timed events, has the track's voice render the pitched ones and
  * adds them at their steps, then lays the drums on top and sets the level. Note and drum lines
- * must fill the tune exactly; a mismatch ends the process through Fail.
+ * must fill the tune exactly; a mismatch ends the process through Fail. Both kinds of line may
+ * carry '|' bar lines, which take no step; one that does not fall on a bar boundary ends the
+ * process in the same way.
  */
 #include "sequencer.h"
 
@@ -21,14 +23,34 @@
   std::exit(1);
 }
 
-int TuneSteps(const Tune& tune) { return tune.bars * 16; }
+constexpr int kStepsPerBar = 16;
+
+int TuneSteps(const Tune& tune) { return tune.bars * kStepsPerBar; }
+
+// Called for each '|' in a score line. `step` is the number of steps written before it, and
+// `since` is the text after the previous bar line, quoted so that the typo can be found in the
+// tune. Bar lines are optional, so a note may still be held across a boundary.
+void CheckBarLine(const std::string& part, int step, const std::string& since) {
+  const int into = step % kStepsPerBar;
+  if (into == 0) return;
+  Fail(part + ": bar line " + std::to_string(into) + " step(s) into bar " +
+       std::to_string(step / kStepsPerBar + 1) + ", after \"" + since + "\"");
+}
 
 void RenderDrums(const Tune& tune, Samples& mix) {
-  // Spaces are dropped before the length check, so they can separate bars without taking up a
-  // step.
+  // Spaces and bar lines are dropped before the length check, so they can separate bars without
+  // taking up a step.
   std::string steps;
-  for (char c : tune.drums)
-    if (c != ' ') steps += c;
+  size_t barStart = 0;
+  for (char c : tune.drums) {
+    if (c == ' ') continue;
+    if (c == '|') {
+      CheckBarLine("drum line", static_cast<int>(steps.size()), steps.substr(barStart));
+      barStart = steps.size();
+      continue;
+    }
+    steps += c;
+  }
   if (static_cast<int>(steps.size()) != TuneSteps(tune)) Fail("drum line has the wrong length");
   const Samples kick = KickDrum();
   const Samples snare = SnareDrum();
@@ -68,7 +90,15 @@
   std::istringstream in(line);
   std::string token;
   int step = 0;
+  std::string sinceBar;  // the tokens after the last bar line, for the message
   while (in >> token) {
+    if (token == "|") {
+      CheckBarLine("voice", step, sinceBar);
+      sinceBar.clear();
+      continue;
+    }
+    if (!sinceBar.empty()) sinceBar += ' ';
+    sinceBar += token;
     const size_t slash = token.find('/');
     if (slash == std::string::npos) Fail("note without length: " + token);
     const std::string name = token.substr(0, slash);
